Each refresh of the finance code list deletes the rows of the writable units and writes them again, and each row gets a new G_ID even when the cards have not changed. G_ID goes out in the code-list task files, so the same department, person or place looks like a new entry after each refresh.

An entry that its unit still has after a refresh should keep its G_ID, even if its code moves. A unit whose rows would come out the same should be left untouched. Codes, names and the other columns must come out as they do today.

Today the refresh runs one delete over `jc_bmls` for all writable units, whatever the classify text, and then inserts a default row and numbered rows for each unit and kind. The first value of each inserted row is `NewGuidStr()`. The refresh never reads the old rows, so it cannot know that a row it writes stands for the same entry as a row it has just deleted.

This matters because `CodeListRecords` puts G_ID first among its columns, so the value leaves the program in the task file. The code cannot serve as a lasting identifier either. The present comment at the delete says that numbering starts afresh, and that a name which sorts early moves the codes behind it. Once G_ID changes as well, only the unit, kind and name in a row link it to the same entry in an earlier export.

Take a unit U1 whose cards name the departments 办公室 and 财务处. The first refresh gives the default row the code "0010", 办公室 "00101" and 财务处 "00102". Suppose the G_IDs of the two named rows are A and B. A second refresh with the same cards writes the same codes under new G_IDs, so A and B are gone. After the change, the second refresh finds that the unit's rows match and writes nothing for U1.

Now suppose a card naming 保卫处 is added, and that this name sorts before the other two. The codes become "00101" for 保卫处, "00102" for 办公室 and "00103" for 财务处, both today and after the change. Today all the G_IDs are new. Afterwards 办公室 still has A and 财务处 still has B, and a new G_ID goes to 保卫处 alone, since the other rows of the unit existed before.

I considered keeping the codes stable instead, by letting a known name hold its number and numbering new names from the free ones. That would change which codes a refresh produces, and the cards' records carry those codes. It would also raise the question of whether the number of a vanished name may be used again. G_ID has no meaning of its own to preserve, so it can be kept without touching any other column.

The next question is what identifies an entry. Unit, kind and name are almost enough, but a card may bear the name 默认部门, which is also the name of the default department row. The unit then has two rows of that name, "0010" and a numbered one such as "00101". If the name alone were the key, both rows would take the same G_ID. The key therefore also says whether the row has the kind's default code.

I compare whole units rather than single rows. A unit is left alone when each row it should have already stands there with the same content, and when it has as many stored rows as wanted rows. Otherwise its rows are deleted and inserted again, with the G_IDs carried over. Deleting single rows by G_ID would be finer, but it would depend on G_ID being filled and unique in old data. Updating codes in place could also collide for a moment if the table has a unique index on the codes, which would have to be checked first.

The count matters because the present delete removes rows of any classify text. A stored row outside the three kinds has no entry to match, but it must still disappear, as it does today. The same goes for a department that no card names any longer and for a second row of the same entry. Each of these raises the stored count above the wanted count, so the unit is rewritten and the surplus row goes with the delete.

Old rows may also have an empty G_ID, or share one. Today a refresh repairs that as a side effect, because each row gets a new value, and I do not want to lose the repair. While reading the stored rows I keep the first use of a G_ID and clear it on any later row. An entry whose stored G_ID is empty counts as different and receives a new one. This check covers the units being refreshed; I do not search the rest of the table for the same value.

The comparison covers all the columns besides G_ID, including the year. A refresh under another year therefore rewrites the rows with the new ZTYEAR and the old G_IDs. A stored NULL reads as empty text and equals an empty value, which is also how the load and the task file read it through `toString()`. An entry that disappears at one refresh and returns at a later one gets a new G_ID, because its old row no longer exists to take the value from.

The stored rows have to be read after `LockRun`, for the same reason that the names are. If two refreshes of the same units overlapped, the second could otherwise compare against rows that the first is about to replace. With the read behind the lock, the second refresh sees the finished list and, with the same cards and year, leaves it as it is.

Two small pieces of the present code become shared. The column list is written out both in `CodeListRecords` and at the batch insert, and reading the stored rows would need it a third time, so one function holds it now. Matching a classify text to a kind is needed both by the load and by the reading of stored rows, so the hash that `LoadFinanceCodes` builds gives way to a helper that trims the text and compares it with the three kinds. A text that matches none of them is still skipped by the load.

When no unit differs, I skip the delete and the batch insert altogether. `dropUnnamed` still runs over all the writable units afterwards, as it does now. The rows to insert are held in memory until the single delete has run, which should be acceptable, since the names for these units are already collected in memory before that point.

A test should refresh twice with unchanged cards and expect the same G_IDs and codes. It should then add a card whose name sorts first and expect moved codes under the old G_IDs for the existing names. Further cases worth pinning down are a card named 默认部门, which must give two rows with two different G_IDs, and stored rows that share a G_ID or have none. A row with an unknown classify text should also be gone after the refresh, and a change of year should alter ZTYEAR while the G_IDs stay.

@@ -4,7 +4,8 @@
  * writable unit and kind; LoadFinanceCodes reads them into a FinanceCodes, whose look-ups go
  * through chosen(). Both sides cut names with FinanceCodeName and must go on doing so alike, or a
  * card's name no longer meets its row. A refresh has to come before the load, since a loaded
- * FinanceCodes does not follow later changes.
+ * FinanceCodes does not follow later changes. A refresh keeps the G_ID of an entry that its unit
+ * still has, and writes only the units whose rows come out different.
  */
 #include "financeexchange/logic/FinanceCodes.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "core/data/AssetKinds.h"
 #include "core/data/RunLock.h"
@@ -56,6 +59,16 @@
 QString defaultName(CodeKind kind)
 {
     return factsOf(kind).defaultName;
+}
+
+// The kind a classify text of jc_bmls stands for; none for a text outside the three kinds.
+std::optional<CodeKind> kindOfText(const QString &classify)
+{
+    const QString text = classify.trimmed();
+    for (CodeKind kind : kCodeKinds)
+        if (factsOf(kind).text == text)
+            return kind;
+    return std::nullopt;
 }
 
 // The card columns that name a kind's entries, by card kind.
@@ -90,6 +103,87 @@
     // Units of the run that the session does not see drop out here, so the deletes and inserts
     // built on this list leave their rows alone.
     return session.unitScopeOfVisibleUnits().within(codes);
+}
+
+// The columns of jc_bmls as the program reads and writes them. This order is the field order of
+// the task file, and the refresh's batch insert gives its values in it.
+const QStringList &codeColumns()
+{
+    static const QStringList columns = {u"g_id"_s,   u"rwid"_s,     u"stdcode"_s, u"stdname"_s, u"orgid"_s,
+                                        u"ztyear"_s, u"classify"_s, u"dwbm"_s,    u"unitid"_s,  u"xx_1"_s};
+    return columns;
+}
+
+// One row of jc_bmls, its members in the order of codeColumns().
+struct CodeRow {
+    QString guid, rwid, stdcode, name, orgid, ztyear, classify, unit, unitId, levelCode;
+};
+
+// Whether two rows agree in everything but the G_ID. A NULL was read as empty text, so it equals
+// an empty value here.
+bool sameContent(const CodeRow &a, const CodeRow &b)
+{
+    const auto content = [](const CodeRow &r) {
+        return std::tie(r.rwid, r.stdcode, r.name, r.orgid, r.ztyear, r.classify, r.unit, r.unitId, r.levelCode);
+    };
+    return content(a) == content(b);
+}
+
+// What a row stands for within its unit: the kind, the name, and whether it is the default row.
+// The last is needed because a card may bear the default row's own name; the unit then has a
+// numbered row of that name beside the default one, and each needs a G_ID of its own.
+using CodeEntry = std::tuple<CodeKind, QString, bool>;
+
+CodeEntry entryOf(CodeKind kind, const CodeRow &row)
+{
+    return {kind, row.name, row.stdcode == DefaultCode(kind)};
+}
+
+// The rows a unit has before a refresh.
+struct StoredRows {
+    std::map<CodeEntry, CodeRow> byEntry;
+    // Counts every row of the unit, also a second one of an entry and one of an unknown classify
+    // text, which byEntry leaves out.
+    qsizetype count = 0;
+};
+
+// The present rows of the units, by unit code. To be read with the units locked.
+QHash<QString, StoredRows> loadStoredRows(const db::Database &db, const QStringList &units)
+{
+    QHash<QString, StoredRows> stored;
+    QSet<QString> guids;
+    const SqlCondition in = InListCondition(u"dwbm"_s, units);
+    const QString sql = u"select "_s + codeColumns().join(u", "_s) + u" from jc_bmls where 1=1"_s + in.text +
+                        u" order by dwbm, stdcode, g_id"_s;
+    for (const QVariantMap &values : db.rows(sql, in.params)) {
+        const auto text = [&values](const QString &column) { return values.value(column).toString(); };
+        CodeRow row{text(u"g_id"_s).trimmed(), text(u"rwid"_s),     text(u"stdcode"_s), text(u"stdname"_s),
+                    text(u"orgid"_s),          text(u"ztyear"_s),   text(u"classify"_s), text(u"dwbm"_s),
+                    text(u"unitid"_s),         text(u"xx_1"_s)};
+        // A G_ID that an earlier row has already is cleared, so that two entries never go on
+        // sharing one.
+        if (guids.contains(row.guid))
+            row.guid.clear();
+        guids.insert(row.guid);
+        StoredRows &ofUnit = stored[row.unit.trimmed()];
+        ++ofUnit.count;
+        if (const std::optional<CodeKind> kind = kindOfText(row.classify))
+            ofUnit.byEntry.emplace(entryOf(*kind, row), row);
+    }
+    return stored;
+}
+
+// Gives the row the G_ID its entry has among the stored rows, or a new one where it has none.
+// True when the stored row already says the same as this one.
+bool settleGuid(CodeRow &row, CodeKind kind, const StoredRows &stored)
+{
+    const auto found = stored.byEntry.find(entryOf(kind, row));
+    if (found == stored.byEntry.cend() || found->second.guid.isEmpty()) {
+        row.guid = NewGuidStr();
+        return false;
+    }
+    row.guid = found->second.guid;
+    return sameContent(row, found->second);
 }
 
 // Null names count as empty through the coalesce. It opens no transaction itself: both callers
@@ -190,16 +284,13 @@
 {
     FinanceCodes codes;
     const SqlCondition units = RunUnitsOf(run, u"c.dwbm"_s);
-    QHash<QString, CodeKind> kinds;
-    for (CodeKind kind : kCodeKinds)
-        kinds.insert(CodeKindText(kind), kind);
     for (const QVariantMap &row :
          db.rows(u"select c.classify, c.dwbm, c.rwid, c.stdcode, c.stdname from jc_bmls c where 1=1"_s + units.text,
                  units.params)) {
         // Rows are matched by their classify text; one with a text outside the three kinds is
         // skipped.
-        const auto kind = kinds.constFind(row.value(u"classify"_s).toString().trimmed());
-        if (kind == kinds.cend())
+        const std::optional<CodeKind> kind = kindOfText(row.value(u"classify"_s).toString());
+        if (!kind)
             continue;
         codes.add(*kind, row.value(u"dwbm"_s).toString().trimmed(),
                   {row.value(u"rwid"_s).toString(), row.value(u"stdcode"_s).toString(), row.value(u"stdname"_s).toString()});
@@ -211,10 +302,8 @@
 
 TaskRecords CodeListRecords(const db::Database &db, const ScratchRun &run, CodeKind kind)
 {
-    // This order is the field order of the task file: the select, the upper-case headings and
-    // record[i] all follow it.
-    static const QStringList columns = {u"g_id"_s,   u"rwid"_s,     u"stdcode"_s, u"stdname"_s, u"orgid"_s,
-                                        u"ztyear"_s, u"classify"_s, u"dwbm"_s,    u"unitid"_s,  u"xx_1"_s};
+    // The select, the upper-case headings and record[i] all follow this order.
+    const QStringList &columns = codeColumns();
     QStringList names;
     for (const QString &column : columns)
         names << column.toUpper();
@@ -244,10 +333,11 @@
     const QString ztyear = year.isEmpty() ? QString::number(QDate::currentDate().year()) : year;
     db::Transaction transaction(db, db::TransactionStart::Writing);
     const QStringList units = writableUnits(db, session, run);
-    // Locked before the names are read and the old rows deleted, so that two refreshes of the same
-    // units do not mix their rows.
+    // Locked before the names and the old rows are read, so that two refreshes of the same units
+    // do not mix their rows and the second compares with what the first has written.
     LockRun(db, {u"财政代码表"_s, units, {}});
     const QHash<QString, UnitFacts> facts = LoadUnitFacts(db, run);
+    const QHash<QString, StoredRows> stored = loadStoredRows(db, units);
 
     // the names each unit's cards give, by kind, in name order
     QHash<QString, std::map<QString, bool>> names[3];
@@ -276,22 +366,29 @@
         }
     }
 
-    const SqlCondition in = InListCondition(u"dwbm"_s, units);
-    // Rows of all kinds go, and numbering starts afresh. A new name that sorts early moves the
-    // codes of the names behind it, so codes held from before a refresh may no longer fit.
-    db.execute(u"delete from jc_bmls where 1=1"_s + in.text, in.params);
-    db::BatchInsert batch = db.batchInsert(u"jc_bmls"_s, {u"g_id"_s, u"rwid"_s, u"stdcode"_s, u"stdname"_s, u"orgid"_s,
-                                                          u"ztyear"_s, u"classify"_s, u"dwbm"_s, u"unitid"_s, u"xx_1"_s});
+    // Numbering starts afresh each time. A new name that sorts early moves the codes of the names
+    // behind it, so codes held from before a refresh may no longer fit; the G_ID stays with the
+    // entry.
+    QStringList changed;
+    QList<CodeRow> rewritten;
     for (const QString &unit : units) {
         const UnitFacts f = facts.value(unit);
+        const StoredRows old = stored.value(unit);
+        QList<CodeRow> rows;
+        bool same = true;
         for (CodeKind kind : kCodeKinds) {
             // the default row, then one per name: its code the default one and a number behind,
             // which sorts after the default, as the look-ups want
             const auto add = [&](const QString &code, const QString &name) {
                 // One code serves as both rwid and stdcode. It is unique only within a unit and
                 // kind, as departments and places both start from "0010".
-                batch.add({NewGuidStr(), code, code, name, SqlText(f.guid), ztyear, CodeKindText(kind), unit,
-                           SqlText(f.id), SqlText(f.levelCode)});
+                CodeRow row{QString(), code, code, name, SqlText(f.guid), ztyear, CodeKindText(kind), unit,
+                            SqlText(f.id), SqlText(f.levelCode)};
+                // Each row is settled, also behind one that differs: a rewritten unit needs the
+                // G_IDs of all its rows.
+                if (!settleGuid(row, kind, old))
+                    same = false;
+                rows << row;
             };
             // Written even when no card names anything, so that each look-up for a refreshed unit
             // has a row to fall back on.
@@ -302,8 +399,23 @@
             for (const auto &entry : names[indexOf(kind)].value(unit))
                 add(DefaultCode(kind) + QString::number(++n), entry.first);
         }
-    }
-    batch.finish();
+        // The count tells of stored rows that have no place any more: a name gone from the cards,
+        // a second row of an entry, an unknown classify text.
+        if (same && rows.size() == old.count)
+            continue;
+        changed << unit;
+        rewritten << rows;
+    }
+    if (!changed.isEmpty()) {
+        // Rows of all kinds go, and the changed units get theirs again in full.
+        const SqlCondition in = InListCondition(u"dwbm"_s, changed);
+        db.execute(u"delete from jc_bmls where 1=1"_s + in.text, in.params);
+        db::BatchInsert batch = db.batchInsert(u"jc_bmls"_s, codeColumns());
+        for (const CodeRow &row : rewritten)
+            batch.add({row.guid, row.rwid, row.stdcode, row.name, row.orgid, row.ztyear, row.classify, row.unit,
+                       row.unitId, row.levelCode});
+        batch.finish();
+    }
     dropUnnamed(db, units);
     transaction.commit();
 }
